The splicer benchmark times the readers that load a whole file into memory, but it says nothing about the library's streaming read, which hands over comments one at a time and keeps none. Please time a streaming read of the generated site, compact and Niconico files as well, set against the same expat floor, so a slowdown there shows up beside the load figures.

MeasureFiles reports loads through the class of each format, for example Load<CNicoSplicer> for the Niconico file, and relates them to what expat alone needs. Those loads fill a vector of records. The library also offers StreamCommentFile, which chooses the reader from the root element and passes each comment to a sink. None of the rows around the Niconico load or the compact versus site ratio measure that path, so a regression in format detection or in the sink calls would go unnoticed here.

I add a small sink that only counts, plus a Stream function that times one StreamCommentFile call per run and takes the best run through Best. I choose StreamCommentFile over ReadCommentFile because the latter collects all records again, so its figure would largely repeat the existing load rows. A counting sink adds almost nothing of its own, which leaves the library's parsing, record building and dispatch as the measured work. The existing floors and megabyte figures can be reused, since the files are the same ones.

The sink needs some care around Format. The library calls it again when a preferred format gives its first comment after comments of another, and the comments given earlier then do not count. CountingSink therefore resets its counter to 0 in Format. I also override Head to return true, because the compact file has head elements and a false return would stop the read; that way the benchmark does not rest on the base class's default. The sink is created afresh for each run, so counts do not add up across repeats.

The compact file is currently deleted right after the compact versus site line, before the Niconico file is written. I move that removal to the end, next to the other two, so that the three stream rows can stand together after the load rows. The cost is that all three files sit in the temporary folder for a while, which is acceptable for a benchmark. The labels are the short "Stream (site)" form because "StreamCommentFile (compact)" is 27 characters, probably too wide for the table's first column. The opening comment also has to mention streaming.

With a count of 100000, the Niconico part today ends with the expat and OpenSourceXml rows. With the new lines, three more rows follow for that count, one per file, each with its ratio to the matching floor. If a stream gave 99999 comments instead, a line saying that streaming nico_100000.xml gave 99999 comments would appear before the row. With a count of 0 the sink stays at 0 and no such line appears; I deliberately do not check the reported format, since a file without comments may be named after the last reader tried. There is no timing worth asserting in a test; what deserves checking is that a run with a small count prints all three rows and no mismatch line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generates site-format, compact and Niconico comment files of the given sizes in a temporary
 // folder (the site and compact files hold the same comments) and prints how long the library
-// takes to load, write and merge them, traces off, with the machine's load average. Expat
+// takes to load, stream, write and merge them, traces off, with the machine's load average. Expat
 // alone, parsing the same files with empty handlers, is the floor a load is measured against.
 #include <expat.h>
 #include <fcntl.h>
@@ -154,6 +154,35 @@
     });
 }
 
+// Counts the comments a streaming read gives and keeps none of them.
+class CountingSink : public SplicerCommentSink {
+public:
+    // Comments given before another format is named are not the file's.
+    bool Format(SplicerFormat) override {
+        comments = 0;
+        return true;
+    }
+    bool Comment(ZobexSubEx&, CompactExtra&) override {
+        ++comments;
+        return true;
+    }
+    bool Head(CompactHead&) override { return true; }
+
+    size_t comments = 0;
+};
+
+// Streams path into a fresh counting sink; only the call is timed.
+Took Stream(const std::string& path, size_t expected) {
+    return Best([&] {
+        CountingSink sink;
+        SplicerReadResult result;
+        const Took took = Time([&] { StreamCommentFile(CString::FromUtf8(path), sink, result); });
+        if (sink.comments != expected)
+            std::printf("streaming %s gave %zu comments\n", path.c_str(), sink.comments);
+        return took;
+    });
+}
+
 void MeasureFiles(const std::string& folder, size_t count) {
     const std::string site = folder + "/site_" + std::to_string(count) + ".xml";
     const std::string nico = folder + "/nico_" + std::to_string(count) + ".xml";
@@ -189,13 +218,18 @@
     std::printf("%-26s %8zu %7.2fx %7.2fx   compact / site, same comments\n",
                 "compact vs site load", count, compactLoad.wall / siteLoad.wall,
                 compactLoad.cpu / siteLoad.cpu);
-    std::filesystem::remove(compact);
 
     WriteNicoFile(nico, count);
     const double nicoMb = FileMegabytes(nico);
     const Took nicoFloor = Seconds([&] { ExpatParse(nico); });
     Row("expat alone (Niconico)", count, nicoFloor, nicoMb, nullptr);
     Row("OpenSourceXml (Niconico)", count, Load<CNicoSplicer>(nico, count), nicoMb, &nicoFloor);
+
+    // The same three files through StreamCommentFile, which finds the format itself.
+    Row("Stream (site)", count, Stream(site, count), siteMb, &siteFloor);
+    Row("Stream (compact)", count, Stream(compact, count), compactMb, &compactFloor);
+    Row("Stream (Niconico)", count, Stream(nico, count), nicoMb, &nicoFloor);
+    std::filesystem::remove(compact);
     std::filesystem::remove(site);
     std::filesystem::remove(nico);
 }
